When SpawnDetached is given a start folder, the program is not set up for that folder. A relative program path that is valid in the caller's current folder is looked up in the start folder instead, so the start fails or runs a different file. The program also inherits a PWD that names the caller's folder. With a start folder, a relative program path should count from the caller's current folder, and PWD should name the start folder or be absent when no clean absolute path can be given. Arguments, and starts without a folder, stay as they are.

SpawnDetached takes a directory, and in the grandchild the only thing that acts on it is the chdir just before execve. The two values handed to execve do not take that change of folder into account: program goes in as the caller wrote it, and environ goes in as this process has it. Both may describe the caller's current folder, and by the time execve runs, that is no longer the current folder.

The program path is the more harmful half. Say this process is in /work, program is "tools/run" and directory is "/srv/data". The grandchild changes to /srv/data and calls execve with "tools/run", which the kernel resolves to /srv/data/tools/run. If that file is missing, the caller gets 0 with ENOENT for a program that exists where the caller looked. If a file of that name does exist there, the wrong program starts.

Callers can reach this without doing anything odd. posix_process.cpp accepts a name as soon as IsRegularFile says yes to it, which is a check against the current folder, and FindInPath can return a relative candidate when a PATH entry is relative. An empty PATH entry stands for ".", so a program found that way comes back as "./name". The path is tested in one folder and then used in another.

The second half is PWD. It keeps whatever value this process inherited, so in the same example it may still say /work while the program runs in /srv/data. Shells check PWD before they trust it, but simpler programs read it directly and then build paths from the wrong place. A shell that runs cd updates PWD, and a start with a folder is the same operation done on the program's behalf.

I want both corrections inside SpawnDetached, because it is the function that performs the chdir. Making FindInPath return absolute paths would change a result other code receives today, and it would not help a relative path that comes from elsewhere. posix_shell.cpp already puts CurrentFolder() in front of a relative document when it has a folder, so the rule that relative paths count from the caller's folder is an existing convention here. I am only applying it to the program as well.

I also consider calling setenv in the grandchild after the chdir. That is a poor fit: the grandchild is a forked copy of a process that may have other threads, and setenv may allocate. The function already states that everything the child needs is made before the fork, so the path and the environment array belong there too, next to argv. The child then only uses finished pointers.

For the program path, a small helper, FromCurrentFolder, returns an absolute or empty path untouched and puts the current folder in front of anything else. Leaving the empty path alone matters: prefixing it would turn an ENOENT from execve into an attempt to execute a folder, with a different errno. The helper also avoids a doubled slash when the current folder is "/". In the example it yields "/work/tools/run", which still means the same file after the chdir.

CurrentFolder falls back to "." when getcwd fails. In that case the helper gives "./tools/run", which resolves exactly as "tools/run" does today, so an unknown current folder makes the start no worse. The PWD code has to notice this case, though, because a value beginning with "." is not an acceptable PWD. It tests the first character and gives no value when the path is still relative.

PWD is supposed to be an absolute path without "." or ".." entries, so copying directory into it is not enough. PwdValue walks the entries, skips empty ones and ".", and joins the rest. With the current folder /work and the directory "build/./out/", the result is "/work/build/out", where today the program keeps the inherited value. A directory of "/" leaves no entries, and the function then returns "/" rather than an empty string.

A ".." entry needs a different answer. Removing it together with the entry before it is wrong when that entry is a symbolic link, because chdir follows the link first. Calling realpath would give a true path, but it would also replace the name the caller chose with the physical one, which a shell's cd does not do by default. For such a directory I leave PWD out altogether. A program that finds no PWD can ask the system, which is better than being given a wrong value.

The environment itself is a vector of pointers to the existing strings, without any entry that starts with "PWD=", followed by the new entry if there is one and then the null terminator. Comparing four characters including the equals sign keeps OLDPWD and any longer name that merely begins with PWD. The loop also accepts a null environ, which a process can have after clearing its environment. The string behind the new entry has to outlive the vector's use, so it is a local of SpawnDetached rather than of the helper.

With an empty directory none of this applies. The path is a plain copy of program, and the pointer passed to execve is environ itself, so the program receives what it receives today, including a relative path resolved in the unchanged current folder. The arguments are not altered in either case. The function cannot know which of them are paths, and a caller that passes a relative file name has to settle its meaning, as the shell code does for its document.

Some effects are visible to callers. A relative program that exists only under the start folder stops working, and that is the intended meaning of the change, since the existing checks look in the current folder. A script started by a relative path together with a folder also sees an absolute path as its own name, because the interpreter receives the path given to execve. It needs that path anyway, as it opens the script after the chdir. An absolute path can also exceed the system's length limit where a short relative one does not, which I accept for very deep folders.

Tests should start a small script that writes its PWD and its working folder to a file. One case uses a relative program with a different absolute directory and expects the script from the caller's folder to run. Others use a relative directory with "." and a trailing slash, a directory with "..", where PWD must be missing from the environment passed on, and an empty directory, where the inherited PWD must arrive unchanged. For the ".." case the test program should inspect its raw environment, because a shell may set PWD itself at startup. A test that places a second file of the same relative name in the start folder pins down which of the two runs.

@@ -2,7 +2,9 @@
  * Finds and starts programs on POSIX: a PATH search, a check of an image's first bytes, and a
  * double-fork spawn that leaves the started program detached. SpawnDetached forks a child that
  * forks again and exits, so the grandchild is re-parented and never reaped here. A close-on-exec
- * pipe carries the grandchild's pid and any errno back to the caller.
+ * pipe carries the grandchild's pid and any errno back to the caller. A program started in another
+ * folder is still found by a path relative to the caller's folder, and its PWD follows the change of
+ * folder.
  */
 #include "platform/posix/posix_spawn.h"
 
@@ -27,7 +29,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Falls back to "." when getcwd fails, for instance when the path does not fit the buffer.
+// Falls back to "." when getcwd fails, for instance when the path does not fit the buffer. A path
+// built on the result is therefore absolute only if it starts with a slash.
 std::string CurrentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -48,6 +51,8 @@
   return folders;
 }
 
+// The result is relative when the name or the PATH entry is. It counts from the current folder, and
+// SpawnDetached reads it that way even when it starts the program in another one.
 std::string FindInPath(const std::string& name) {
   // A name holding a slash is taken as a path and checked only for being a regular file, not for
   // execute permission.
@@ -80,6 +85,50 @@
 }
 
 namespace {
+// The path in a form that survives a chdir: a relative one gets the current folder in front. An
+// empty path stays empty, so that execve refuses it as before. If the current folder is unknown the
+// result is still relative.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder = CurrentFolder();
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// The value of PWD for a program started in directory: an absolute path without "." entries,
+// doubled slashes or a trailing slash. The result is empty when no such path can be given: the
+// current folder is unknown, or directory has a ".." entry. That entry cannot be removed by text
+// alone, since the one before it may be a symbolic link.
+std::string PwdValue(const std::string& directory) {
+  const std::string path = FromCurrentFolder(directory);
+  if (path.empty() || path[0] != '/') return {};
+  std::string value;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string entry = path.substr(start, end - start);
+    if (entry == "..") return {};
+    if (!entry.empty() && entry != ".") value += "/" + entry;
+    start = end + 1;
+  }
+  return value.empty() ? std::string("/") : value;
+}
+
+// The environment of this process with its PWD replaced by pwdEntry ("PWD=/folder"), or without any
+// PWD when pwdEntry is empty. The result ends with a null pointer as execve wants it. It points into
+// environ and pwdEntry, so both must outlive it.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry) {
+  std::vector<char*> entries;
+  // environ itself may be null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) entries.push_back(const_cast<char*>(pwdEntry.c_str()));
+  entries.push_back(nullptr);
+  return entries;
+}
+
 struct TReport {
   int Kind;  // 0: the child's pid, 1: an errno
   int Value;
@@ -92,11 +141,28 @@
 }
 }  // namespace
 
+// A directory that is not empty is the folder the program starts in. A relative directory and a
+// relative program both count from the current folder of this process. PWD then names the new folder,
+// or is left out when PwdValue has no value for it. The args are passed on as they are. With an
+// empty directory the program's path and the environment are passed on unchanged too.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The grandchild changes folder before execve, so a relative program path and the inherited PWD
+  // would no longer fit there.
+  std::string programPath = program;
+  std::string pwdEntry;  // owns the text that ownEnvironment points to
+  std::vector<char*> ownEnvironment;
+  char** childEnvironment = environ;
+  if (!directory.empty()) {
+    programPath = FromCurrentFolder(program);
+    const std::string pwd = PwdValue(directory);
+    if (!pwd.empty()) pwdEntry = "PWD=" + pwd;
+    ownEnvironment = EnvironmentWithPwd(pwdEntry);
+    childEnvironment = ownEnvironment.data();
+  }
   int pipeFds[2];
   // Both ends are close-on-exec: a successful execve closes the grandchild's write end, and that
   // end of file is what stops the parent's read loop.
@@ -142,11 +208,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
+    // programPath and childEnvironment were made before the fork with this change of folder in mind.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       WriteReport(writeEnd, 1, errno);
       ::_exit(127);
     }
-    ::execve(program.c_str(), argv.data(), environ);
+    ::execve(programPath.c_str(), argv.data(), childEnvironment);
     WriteReport(writeEnd, 1, errno);
     ::_exit(127);
   }
